The screen-recording toggle goes wrong when the user is already holding a modifier key, for example because the page was triggered by a shortcut or a Super-click. The shortcut we send is then combined with whatever is held, so the desktop sees a different chord. Nothing happens, yet the call reports success.

Modifier keys that are down when the chord starts should be let go first, so that the desktop receives exactly the requested shortcut. They stay released afterwards. If a held key cannot be released, the call should fail and say which key.

The present `send` in `XTestInjector` passes its key straight to `XTestFakeKeyEvent`, without first looking at the state of the keyboard. `toggle_screen_recording` opens the display, checks for XTest, builds the injector and hands it to `send_chord`. Nothing on that path asks whether the user already has a key down, so the chord is sent on top of whatever the keyboard is doing at that moment.

That matters because a shortcut is recognised by the full set of active modifiers. XTest events feed the same logical keyboard that the user is typing on, so a physically held modifier is added to the ones the chord presses. A desktop that listens for Ctrl+Shift+Alt+R does not normally react to Super+Ctrl+Shift+Alt+R. The bridge calls `toggle_screen_recording()` on behalf of the page, and a page action is quite likely to come from a keyboard shortcut or a modified click, so a held modifier at that moment is an ordinary case.

The failure is also silent. Each fake event is valid in itself, so the X server has no reason to reject it, and the chord counts as sent. The command returns success while no recording starts or stops. Since the function is a blind toggle, the caller has no other way to notice.

Take a user who holds Super_L, with keycode 133, while the default chord goes out. Today the first event sent is the press of Control_L, with keycode 133 still down, and the desktop ends up with four modifiers plus r. With the new code, the first `send` of a press reads the keyboard state and finds keycode 133 at byte 16, bit 5 of the `XQueryKeymap` result. It releases that key and only then presses Control_L, so the desktop sees the three requested modifiers plus r.

A second example is a user who holds Shift_L, which belongs to the chord itself. Today the chord presses a key that is already down and later releases it, so the user's Shift_L is up at the end anyway. With the new code the key is released first, then pressed and released as part of the chord. The final state is the same, but the press is now a real transition. I therefore do not need to treat the chord's own modifiers differently from the others.

The place for this is the X11 injector rather than `send_chord`. `send_chord` works through the `KeyInjector` interface, which offers only `find_key` and `send`, and neither of them can report which keys are down. Extending that interface would force every other implementation to change, including the keyboard that the tests pass in. Reading the keyboard is an X matter, and `XTestInjector` already holds the display and the error trap.

The timing needs some care. I could release the held keys in `toggle_screen_recording` before it calls `send_chord`, but `send_chord` promises that nothing is sent when a key of the chord is missing. Releasing up front would disturb the user's keyboard for a chord that never goes out. Doing it inside `send`, just before the first press, keeps that promise, because key lookup happens before any press. The flag `modifiers_cleared_` then limits the work to once per injector, which is essential: a second pass would release the modifiers that the chord itself has just pressed.

To decide which keys count as modifiers, I use `XGetModifierMapping` instead of a list of names such as Super_L or Alt_R. The mapping covers whatever the user's layout binds, including a Caps Lock key remapped to Control. It has eight rows of `max_keypermod` slots, and a slot holding 0 is unused and must be skipped. The same keycode could appear in more than one row, so the helper adds each held key once.

The alternative is to press the keys again after the chord, so that the user's hold seems uninterrupted. I decide against it. Once the fake release has been sent, the core keyboard state no longer tells whether the finger is still on the key. If the user lets go during the chord, a fake press afterwards would leave a modifier stuck down. Pressing a lock key again would also toggle its lock. A modifier that has to be pressed once more is a much smaller annoyance than a stuck one.

Waiting for the user to let go is another option, but it would need a timeout and would block the calling thread for as long as the key is held. Returning an error whenever a modifier is down would be simple, yet it would turn a page shortcut with a modifier into a command that never works. Releasing the keys gives the caller what was asked for without either cost.

Errors follow the pattern already in use. The existing body of `send` becomes `inject`, which the releases share, so a release is checked in the same way as a chord event and its existing message texts are kept. `release_held_modifiers` puts the key in front of that message, for instance `cannot release the held key "Super_L": XTest could not send a key event`. If the key has no name, the text gives its keycode instead. When the modifier mapping cannot be read, the command fails before any event is sent.

There are two small races. A user may let go of a key between the `XQueryKeymap` call and the fake release. The server then gets a release for a key that is already up, which should have no effect. A user may also press a new modifier after the keyboard has been read, and that key still joins the chord. The chord is sent with no delay, so this window is short, and closing it would take a keyboard grab, which would probably keep the desktop from seeing the shortcut at all.

When no modifier is held, `held_modifiers` returns an empty list, no extra event is injected, and the chord starts with its own first press as before. The only added cost is the two requests that read the mapping and the key state. Ordinary keys that are down, such as a letter, are left alone because they do not change the modifier set of the shortcut.

A test should run against a real X display, since the fake keyboard never reaches this class. It should press Super_L through XTest, call `toggle_screen_recording`, and check that the release of Super_L arrives before the first press of the chord and that no modifier is down at the end. A second case should use a chord with an unknown key name while Super_L is held, and check that the call fails and Super_L is still down. A third should confirm that with nothing held the event sequence is just the chord.

@@ -1,5 +1,6 @@
 #include "commands/recorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -7,6 +8,7 @@
 
 // Xlib comes last: it defines macros (Status, None, True, ...) that would clash
 // with names in the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -61,6 +63,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
 
 // Catches X protocol errors on one display while alive. Xlib's error handler is
 // process-wide (and the default one exits), so the previous handler is put
@@ -106,8 +113,44 @@
     std::optional<unsigned char> error_code_;
 };
 
+// The keys bound to any modifier in the current keyboard mapping that are down
+// right now, each listed once.
+Result<std::vector<KeyId>> held_modifiers(Display* display) {
+    const ModifierMapPtr map(XGetModifierMapping(display));
+    if (!map) return CommandError{"cannot read the modifier keys of the X display"};
+
+    // One bit per keycode, eight keycodes to a byte, lowest bit first.
+    std::array<char, 32> down{};
+    XQueryKeymap(display, down.data());
+
+    std::vector<KeyId> held;
+    // Eight modifiers with max_keypermod slots each; unused slots hold 0.
+    const int slot_count = 8 * map->max_keypermod;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const KeyId key = map->modifiermap[slot];
+        if (key == 0) continue;
+        const unsigned int bits = static_cast<unsigned char>(down[key / 8]);
+        if (((bits >> (key % 8)) & 1U) == 0) continue;
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    }
+    return held;
+}
+
+// How error texts refer to a key: its quoted keysym name, or its keycode when
+// it has no name.
+std::string key_label(Display* display, KeyId key) {
+    const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), 0, 0);
+    const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+    if (name == nullptr) return "with keycode " + std::to_string(key);
+    return "\"" + std::string(name) + "\"";
+}
+
 // Injects key events with the XTest extension. Each event is flushed and
 // checked before the next one, so a failure stops the chord where it happened.
+//
+// Modifiers the user is holding would combine with the injected keys into a
+// different shortcut, so they are released just before the first press. They are
+// not pressed again: the user may have let go by then, and the key would stick.
 class XTestInjector final : public KeyInjector {
 public:
     explicit XTestInjector(Display* display) : display_(display), errors_(display) {}
@@ -123,6 +166,28 @@
     }
 
     NullResult send(KeyId key, KeyAction action) override {
+        // Once only: later on, the modifiers that are down are the chord's own.
+        if (action == KeyAction::press && !modifiers_cleared_) {
+            if (NullResult cleared = release_held_modifiers(); !cleared.ok()) return cleared;
+            modifiers_cleared_ = true;
+        }
+        return inject(key, action);
+    }
+
+private:
+    NullResult release_held_modifiers() {
+        const Result<std::vector<KeyId>> held = held_modifiers(display_);
+        if (!held.ok()) return CommandError{held.error()};
+        for (KeyId key : held.value()) {
+            if (NullResult released = inject(key, KeyAction::release); !released.ok()) {
+                return CommandError{"cannot release the held key " + key_label(display_, key) + ": " +
+                                    released.error()};
+            }
+        }
+        return null_result();
+    }
+
+    NullResult inject(KeyId key, KeyAction action) {
         const Bool is_press = action == KeyAction::press ? True : False;
         if (!XTestFakeKeyEvent(display_, key, is_press, CurrentTime)) {
             return CommandError{"XTest could not send a key event"};
@@ -133,9 +198,9 @@
         return null_result();
     }
 
-private:
     Display* display_;
     XErrorTrap errors_;
+    bool modifiers_cleared_ = false;
 };
 
 std::string display_open_error() {
@@ -159,6 +224,8 @@
     if (!display) return CommandError{display_open_error()};
     if (!has_xtest(display.get())) return CommandError{"XTest extension missing on the X display"};
     XTestInjector injector(display.get());
+    // The injector lets go of held modifiers at the first press, so a chord with
+    // a missing key leaves the user's keyboard untouched.
     return send_chord(injector, chord);
 }
 
